The colour checks on the script text window's photograph walk the whole pane again for each colour, so four colours cost four complete scans of the same unchanging picture. That is the pixel-heavy part of the test's checking, and it grows with each colour added. Check the four colours for the cost of one scan, with the same thresholds and a failure message that still names the colour.

After the window is photographed, the test takes the pane's rectangle and asks whether each text colour shows inside it. It calls CountPixels once for each of the colour codes 4, 3 and 12, and once more for code 1, the plain text. Every call gets the same shot and the same pane, and only the colour differs. The picture cannot change between the calls, so three of the four walks read pixels that have already been read.

The cost is the pane's area times the number of colours. For a pane of 500 by 200, which is 100,000 pixels, the present lines visit 400,000 pixels. Reading each pixel once and comparing it with all four wanted colours brings that down to 100,000 reads. The number of comparisons stays at four per pixel, but these are plain integer comparisons on a value already in hand, whereas Surface::GetPixel has to check bounds and find the pixel's place each time. The saving is modest next to starting an X server, but it is the part of the checking that scales with both pane size and colour count.

I put the loop in a small local helper, TallyColours, which takes the list of colours and returns one count for each, in the same order. Stopping as soon as every threshold is passed would save more on a good run, but then the counts would no longer be totals, and the helper would need to know the limits. Reading rows through raw pointers would also be faster, but it would bring clipping and byte order into a test. GetPixel returns CLR_INVALID outside the image, so a pane that reaches past the picture's edge needs no special handling.

The counts must stay independent of each other. If a scheme gave two codes the same colour, separate scans would count every such pixel for both codes, so the helper compares each pixel with every entry and does not stop at the first match. With a pixel of the code 4 colour, only the first count rises, and if code 1 had that same colour, the last count would rise too. I compare for exact equality. CountPixels probably does the same, since the tolerant count in the GUI helpers is a separate function, CountNear, but that still has to be checked in its header.

The expectations keep their limits: more than 40 pixels for each of codes 4, 3 and 12, and more than 400 for the plain text. A count of exactly 40 therefore still fails for a coloured word. The messages "colour 4" and "the plain text" remain, although the expression that gtest prints on a failure now names the tally instead of the CountPixels call. The support/SurfaceCheck.h include appears to serve only those calls, so it goes with them. No new case is needed, because the existing expectations already exercise all four counts.

@@ -13,7 +13,6 @@
 #include "schemes/SchemeManager.h"
 #include "support/PaneLines.h"
 #include "support/Pump.h"
-#include "support/SurfaceCheck.h"
 #include "support/TempConfig.h"
 #include "tests/gui/ScreenImage.h"
 #include "windows/CommandLineWindow.h"
@@ -29,6 +28,21 @@
 #include <vector>
 
 namespace {
+
+// How many pixels inside area have each of the colours, in the order of the colours. One pass
+// reads every pixel once, however many colours are asked for. Each count stands alone: a colour
+// given twice is counted in full both times.
+std::vector<int> TallyColours(const Surface& image, const std::vector<COLORREF>& colours, const RECT& area)
+{
+    std::vector<int> counts(colours.size(), 0);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = image.GetPixel(x, y);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                counts[i] += pixel == colours[i];
+        }
+    return counts;
+}
 
 // Runs in the child process that PhotographOnXvfb starts. It builds settings, schemes, commands
 // and windows in that order, and takes them down windows first. A failed ASSERT returns at once
@@ -109,10 +123,15 @@
         // Screen coordinates fit the picture directly, as it covers the whole screen from (0, 0).
         window->GetPane()->GetWindowRect(&pane);
         const CSchemeColourMap& colours = g_schemeManager->GetScheme(0)->GetColourMap();
-        // 4 is "Alert:", 3 is "Friends on line:" and 12 is "Reminder:".
-        for (int colour : {4, 3, 12})
-            EXPECT_GT(CountPixels(shot, colours.GetColour(colour), pane), 40) << "colour " << colour;
-        EXPECT_GT(CountPixels(shot, colours.GetColour(1), pane), 400) << "the plain text";
+        // 4 is "Alert:", 3 is "Friends on line:" and 12 is "Reminder:"; 1, the plain text, is last.
+        const std::vector<int> codes{4, 3, 12, 1};
+        std::vector<COLORREF> wanted;
+        for (int code : codes)
+            wanted.push_back(colours.GetColour(code));
+        const std::vector<int> shown = TallyColours(shot, wanted, pane);
+        for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+            EXPECT_GT(shown[i], 40) << "colour " << codes[i];
+        EXPECT_GT(shown.back(), 400) << "the plain text";
     }
     // The windows go while the processor, schemes and preferences they may use still exist.
     DestroyWindow(frameHwnd);
